Pasting an article while the clipboard holds a file copied in the file manager gives a new topic containing nothing but the file's name or address. The user wanted what is in the file. When exactly one HTML file (.html or .htm) or plain text file (.txt) on this computer is copied, the new topic or task should hold the text of that file, and a page's relative pictures and links should still be found. Text copied from a browser, other kinds of files, several files at once, and blank or unreadable files should paste as they do today.

ClipboardArticle decides what a pasted article contains. Its first branch serves browser copies: it also reads the source address that the browser leaves beside the copy. Its other branch takes mime->text() and passes it to PlainTextToHTML. There is no branch for a copied file, although QMimeData reports such a copy through urls().

A copied file therefore lands in the text branch. QMimeData::hasText() is true when only a URL list is present, and text() then gives the URL itself. Many file managers also put the path on the clipboard as text. Either way the trimmed text is not empty, so the path or address becomes the article. The user gets a topic that names the file and holds none of its content.

The natural place for the fix is ClipboardArticle and not one of the commands. AddNewTextTopic takes its text from there, and PasteArticleClick and the mail and reading list commands all go through AddNewTextTopic. If the clipboard reader understands a copied file, each of them gains the ability without code of its own. Sending the user to the file import would be a different flow, because that one asks the user to choose a file, while here the file has already been chosen by copying it.

The structure TClipboardArticle already has the two fields I need. For an HTML file, Html is the decoded file and Address is the file's own URL. AddNewTextTopic then calls AbsoluteAddresses(article, pasted.Address), so a relative picture name resolves against the folder of the file, just as it does for a copy from a browser. The later step that keeps the local pictures of a page in the collection also works from this address, so it probably serves the copied file too; that is worth confirming with a page that has a picture beside it. A text file has no relative names to resolve, so its Address stays empty.

I want the new branch to be narrow. It comes after the browser branch, so a clipboard with usable HTML gives what it gives now. It accepts exactly one URL, which must be a local file with the suffix html, htm or txt, compared in lower case so that PAGE.HTM counts as well. Two copied files have no obvious order or main document, and a spreadsheet or picture is not an article, so in those cases the helper returns an empty article and the text branch runs as before.

Decoding needs care, because a file is bytes while the clipboard's text is already a QString. QStringDecoder::decoderForHtml looks at a byte order mark and at the charset declared in the page, and takes UTF-8 when it finds neither. That also suits plain text files. If the decoder is not valid, or hasError() is true after decoding, I refuse the file. Storing a text with replacement characters would damage the article silently, and guessing a legacy encoding could garble a page that is almost entirely correct UTF-8. A refused file pastes its name, which is today's result.

Take a file page.html that contains a paragraph "Tides" and an image with the source "moon.png". Under the present lines, a clipboard holding only its URL gives an article that consists of that URL as text, with an empty Address. With the new branch, Html is the markup of the file and Address is the encoded file URL. AbsoluteAddresses can then point "moon.png" at the folder that holds page.html.

As a second example, take notes.txt with the bytes "First", a carriage return and line feed, then "Second". Today the article is again only the file's address or path. Afterwards the helper turns the line ending into a single line feed and hands "First" and "Second" on two lines to PlainTextToHTML, the same function that ordinary copied text goes through. Without that normalisation, stray carriage returns could reach the stored text. A txt file that holds only spaces is blank after trimming, so it falls back to the text branch.

Reading can fail even though the URL looks right: the file may have been deleted since it was copied, or may not be readable. The isFile() check, the result of open() and the file's error state after readAll() cover this without an exception. One point remains to be checked: a page that declares a charset other than UTF-8 keeps that declaration in its markup although the text is now Unicode, and the text registry probably has to cope with the same thing for browser copies.

Tests should set QMimeData with setUrls on the clipboard and call AddNewTextTopic. They should pin down that an HTML file and a text file give their contents, that an upper-case suffix works, and that a relative picture in the page gets an absolute address. They should also check that two URLs, an unknown suffix, a missing file and invalid UTF-8 still give the clipboard's text, and that HTML on the clipboard wins over a URL beside it.

@@ -1,12 +1,15 @@
-// TElWind: new articles: a topic (or task) pasted from the clipboard, an HTML text or file turned
-// into a topic or task, pages handed over by the web import, and the built-in article layouts.
+// TElWind: new articles: a topic (or task) pasted from the clipboard (a copied text, or a page or text
+// file copied in the file manager), an HTML text or file turned into a topic or task, pages handed over
+// by the web import, and the built-in article layouts.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
@@ -39,10 +42,49 @@
 namespace {
 
 // The article the clipboard holds, as the page of an HTML component (empty when it holds no text), and the
-// address of the page it was copied from (empty when the clipboard does not say).
+// address of the page it was copied from, or of the copied page file itself (empty when the clipboard
+// does not say).
 struct TClipboardArticle {
   std::string Html, Address;
 };
+
+// The text of a page or plain text file, in the encoding its byte order mark or its page declares (UTF-8
+// when neither does). False when the file cannot be read or is not in that encoding: a text with damaged
+// letters is not taken.
+bool ReadArticleFile(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+  if (!decoder.isValid()) return false;
+  text = decoder(bytes);
+  return !decoder.hasError();
+}
+
+// The article in the one page or plain text file copied in the file manager. Empty when the clipboard
+// names no file, several files or a file of another kind, and when the file is blank or unreadable.
+TClipboardArticle CopiedFileArticle(const QMimeData& mime) {
+  TClipboardArticle article;
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return article;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  const bool page = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+  if (!info.isFile() || (!page && suffix != QLatin1String("txt"))) return article;
+  QString text;
+  if (!ReadArticleFile(path, text) || text.trimmed().isEmpty()) return article;
+  if (page) {
+    article.Html = text.toStdString();
+    // The page names its pictures and links from where its file lies.
+    article.Address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
+  } else {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    article.Html = PlainTextToHTML(text.toStdString());
+  }
+  return article;
+}
 
 TClipboardArticle ClipboardArticle() {
   TClipboardArticle article;
@@ -53,6 +95,9 @@
     // The browser names the page it copied from beside the copy.
     const QString source = QString::fromUtf8(mime->data("chromium/x-source-url")).trimmed();
     if (!source.contains(QLatin1Char('\n'))) article.Address = source.toStdString();
+  } else if (TClipboardArticle copied = CopiedFileArticle(*mime); !copied.Html.empty()) {
+    // Before the plain text: beside a copied file that is only the file's name.
+    article = std::move(copied);
   } else if (mime->hasText() && !mime->text().trimmed().isEmpty()) {
     article.Html = PlainTextToHTML(mime->text().toStdString());
   }
@@ -133,8 +178,8 @@
     const TClipboardArticle pasted = ClipboardArticle();
     std::string article = pasted.Html;
     if (article.empty()) article = kNoClipboardText;
-    // The copy names its pictures, stylesheets and links as its page does: from the page's address, so
-    // that they are found from the collection too.
+    // The copy (or the copied page file) names its pictures, stylesheets and links as its page does: from
+    // the page's address, so that they are found from the collection too.
     if (!pasted.Address.empty()) article = AbsoluteAddresses(article, pasted.Address);
     element = AppendElement(type, branch, true, true);
     if (element == 0) return 0;
